During the play pass, a play list entry with no length, such as a missing or unreadable file, lets no events through, however long opening it took. A run of such entries on a slow disk freezes the window: progress stands still, and the run can be neither stopped nor made to give way. These entries should get the regular refresh when one is due, without that time counting as played or elapsed time showing below zero. A stop request pending when any entry ends should take effect before the next one is opened.

The play pass opens an entry, starts it and then loops until the entry's length has passed. The first thing that loop does is compare `now - entryStart` with `length` and break when the time is up. The `StopReq` check, the progress refresh, the `pump()` call and the `shouldYield_` question all come after that comparison. For a file that cannot be opened, `SoundDevice` promises a length of 0, so the comparison is already true the first time and the loop body never gets any further.

The comment on `lastRefresh` says refreshes are spaced over the whole pass so that entries shorter than the interval still let events through. That holds for an entry of 50 ms, because its first look at the clock falls inside its length and an overdue refresh is then taken. It does not hold for an entry of length 0. One such entry does little harm, but a play list can hold hundreds of them if a folder was moved or a network mount went away, and that is also when each open is slow.

Take three missing files whose opens take 0.4 s each, with the pass starting at 0. Today the first open ends at 0.4, `now - entryStart` is about 0, `length` is 0, and the loop breaks. The same happens at 0.8 and 1.2, and the pass returns `RunEnd::Completed` without one refresh or pump. A click on the window during that time is not dispatched until the pass is over. With the new behaviour, at 0.4 the last refresh is 0.4 s old, which is more than `kRefreshInterval`, so the view is refreshed for index 0 and events are dispatched. If one of them raises `StopReq`, the second file is never opened and the result is `RunEnd::Stopped`.

The simplest remedy would be to move the refresh ahead of the length comparison. I decide against it because it also affects entries that do sound: when the last rest of a normal entry overruns slightly, a refresh that is skipped today would appear at its end. I would rather leave the refresh rhythm of sounding entries as it is. So the loop records in `waited` whether it ever got past the length comparison, and only an entry for which it did not gets the extra look at the refresh afterwards.

The flag is better than testing `length()` for zero. It describes the actual condition, namely that the entry was over before the refresh could be considered. It also covers a very short file that had already run out at the first look, and it does not depend on what the device reports later.

The refresh is now needed in two places, so I put the due test and the refresh itself into two lambdas inside `playPass`. They use locals such as `lastRefresh` and `progress`, and keeping them local leaves the class declaration alone. The second lambda returns false when the caller wants the pass to give way, and both places turn that into `RunEnd::Yielded`. As a result, a silent entry at the end of the list can now end in `Yielded` where the pass completes today, which is right if the caller is asking for it.

Pumping alone would not be enough to stop the run. The existing `StopReq` check sits behind the length comparison, so a request raised during a silent entry would be passed over by every further silent entry. I therefore check it at the top of each turn, before the next file is opened. This also covers a sounding entry that runs out just as the request arrives: today the next file is opened and started first, and then stopped. The flag is cleared when the pass begins, so the first entry is unaffected. A request raised during the final entry's closing refresh still gives `Completed`, since there is nothing left to stop.

Elapsed time needs care as well. `silentTime` collects the time in which nothing sounded, and a refresh taken on a silent entry belongs there too. Otherwise a slow redraw would count as played time and push the percentage up. `refreshAndPump` sets `lastRefresh` from the clock when it finishes, so the difference from the reading taken before it is exactly the time to add.

In a list of silent entries nearly the whole pass is silent time, so `elapsed()` subtracts two almost equal figures. The sum of many small differences can come out a rounding error larger than the whole, and the text made from a tiny negative value would probably begin with a minus sign. I hold the result at zero or above, which changes nothing for any positive reading.

Tests should use a clock that advances during opens. One should check that several entries of length 0 with slow opens produce refreshes, with elapsed at 0 even when the pump takes time. Others should check that a stop raised there prevents the next open and that a yield request is honoured. A list of silent entries that open instantly should still complete with no refresh, because none is due.

@@ -22,7 +22,10 @@
 }  // namespace
 
 float PlayProgress::elapsed() const {
-    return static_cast<float>((clock_.monotonicSeconds() - start_) - silentTime_);
+    const double played = (clock_.monotonicSeconds() - start_) - silentTime_;
+    // While nothing has sounded yet the two figures are all but equal, and the silent time,
+    // a sum of many differences, may exceed the whole by a rounding error.
+    return static_cast<float>(std::max(0.0, played));
 }
 
 double PlayProgress::percent() const {
@@ -93,18 +96,35 @@
     SoundDevice& snd = platform_.sound;
     Clock& clock = platform_.clock;
     const double start = clock.monotonicSeconds();
-    // Time of the pass in which nothing sounded: opening files, and stalls.
+    // Time of the pass in which nothing sounded: opening files, refreshes after an entry
+    // with no length, and stalls.
     double silentTime = 0;
     // Only what is done during this pass stops it.
     state_.StopReq = false;
     state_.Playing = true;
     const PlayProgress progress(clock, start, silentTime, leadingValue(totalText_));
 
-    // Refreshes are spaced over the whole pass, so that entries shorter than the interval
-    // still let events through.
+    // Refreshes are spaced over the whole pass, so that entries shorter than the interval,
+    // and those with no length at all, still let events through.
     double lastRefresh = start;
+    const auto refreshDue = [&lastRefresh](double now) {
+        return now - lastRefresh > kRefreshInterval;
+    };
+    // Shows the progress and dispatches events; false when the caller asks to give way.
+    const auto refreshAndPump = [&](int index) {
+        view_.refresh(index, message_.entryCount(), totalText_, progress);
+        pump();
+        lastRefresh = clock.monotonicSeconds();
+        return !(shouldYield_ && shouldYield_());
+    };
+
     const int entries = message_.entryCount();
     for (int i = 0; i < entries; ++i) {
+        // A stop request raised as the previous entry ran out must not wait until this one
+        // has been opened and started.
+        if (state_.StopReq) {
+            return RunEnd::Stopped;
+        }
         const double t0 = clock.monotonicSeconds();
         const QString entry = message_.entry(i);
         snd.close();
@@ -115,20 +135,20 @@
         noteFault(entry);
 
         double entryStart = clock.monotonicSeconds();
+        // Whether the entry lasted long enough for the loop to look at the refresh.
+        bool waited = false;
         for (;;) {
             const double length = static_cast<double>(snd.length()) / 1000.0;
             const double now = clock.monotonicSeconds();
             if (now - entryStart >= length) {
                 break;
             }
+            waited = true;
             if (state_.StopReq) {
                 return RunEnd::Stopped;
             }
-            if (now - lastRefresh > kRefreshInterval) {
-                view_.refresh(i, message_.entryCount(), totalText_, progress);
-                pump();
-                lastRefresh = clock.monotonicSeconds();
-                if (shouldYield_ && shouldYield_()) {
+            if (refreshDue(now)) {
+                if (!refreshAndPump(i)) {
                     return RunEnd::Yielded;
                 }
                 continue;
@@ -149,6 +169,21 @@
         }
         // A server that ended the stream part way shows only now.
         noteFault(entry);
+        if (waited) {
+            continue;
+        }
+
+        // A file that cannot be opened has no length, yet opening it may have taken long: a
+        // run of such entries must not keep events waiting.
+        const double now = clock.monotonicSeconds();
+        if (refreshDue(now)) {
+            const bool goOn = refreshAndPump(i);
+            // Nothing sounds meanwhile, so this is not played time.
+            silentTime += lastRefresh - now;
+            if (!goOn) {
+                return RunEnd::Yielded;
+            }
+        }
     }
     return RunEnd::Completed;
 }
